When the disk or file system under the restic store fails, the store often hides it. An upload can be answered as stored although its last bytes never reached the disk. Creating a repository can succeed with a directory missing, and a listing that breaks off halfway is sent as if it were whole. HEAD, GET and DELETE call an object missing when it merely cannot be reached. restic draws wrong conclusions from such answers. These failures should be answered with a 500, while objects and repositories that really are absent keep their 404.

The store answers restic's calls from plain files, so an error from the file system has to become an HTTP status somewhere. At present several of these errors are lost on the way or turned into a different statement. I want one distinction to hold in the places I touch: 404 means that nothing lies at the path, and 500 means that the storage could not do what was asked. A backup client acts on that difference, because it may accept a missing object as a fact but should treat a failing server as a reason to retry or stop.

The most serious case is `write_file`. It checks the stream after `out.write`, but a `std::ofstream` buffers, so a small object may still sit in memory at that point. The bytes then go out when the destructor closes the file, and a destructor cannot report that this failed. The function goes on to rename the `.tmp` file into place, and if the rename works it returns true.

Take a lock object of 160 bytes and a disk with no free blocks. Under the present lines the write into the buffer succeeds, the flush at the end of the scope fails unnoticed, and an empty or short file is renamed to the object's name and counted as stored. With an explicit `out.close()`, the failed flush sets the stream's fail state, so the rename does not happen and the function returns false. An older object at that path, if there is one, stays as it was.

When the write or the rename fails, I also remove the `.tmp` file. Listings ignore such leftovers, but on a full disk a partly written pack takes up the very space that is lacking. The removal uses an error code of its own, which I ignore, since the upload has already failed and there is nothing better to report. If the stream never opened, the function returns false at once, as it does now.

Repository creation has a quieter fault. Both loops pass the same `ec` to `fs::create_directories`, and a call that succeeds clears it. The code is only looked at after the second loop, so in effect the last call, the one for `data/ff`, decides the answer. Suppose a plain file named `keys` lies in the repository directory. The call for `keys` sets `ec` to "not a directory", the next successful call clears it, and the client is told 200. Checking `ec` after each call gives 500 with that message instead. Creating a repository whose directories exist already still succeeds, because `create_directories` does not treat an existing directory as an error.

In the listing, the loop condition contains `!ec`, so an error from opening or advancing the iterator ends the loop. Nothing looks at `ec` afterwards, and the entries gathered so far go out as a complete list. If `data/ab` cannot be opened, a listing of `data/` may contain some packs and lack others, with nothing to tell the client so. I check `ec` after the loop and answer 500. A refused listing can be asked for again, whereas a short one is indistinguishable from a repository that has lost objects.

Inside that loop, `is_regular_file()` and `file_size()` are the throwing overloads. An object that is deleted between the reading of its directory and the call for its size therefore raises an exception out of the listing. That is an ordinary race and not a storage fault, so I use the overloads with an error code and skip an entry whose error is `no_such_file_or_directory`. Any other error for an entry fails the listing, for the same reason as above. I also test the name first, so that files which would not be listed anyway cannot make it fail.

The two `fs::is_directory` checks, one before a listing and one before an upload, throw as well when the path cannot be examined, for instance because a parent directory denies access. With the error code they answer 500 in that case. A repository that does not exist still gives 404 with "no such repository".

For HEAD, GET and DELETE the trouble is that every failure becomes 404. `fs::file_size` sets `ec` both for a missing file and for one that it may not examine, and the HEAD branch does not tell the two apart. `fs::remove` returns false in both cases, which the present comment even states, but it sets the code only for a real error. The information is there and only has to be used.

GET needs slightly more, because `read_file` returns an empty optional without a cause and an `std::ifstream` does not say portably why it failed to open. I give `read_file` an `std::error_code` parameter. When the open fails, it asks `fs::exists`: a missing file leaves the code clear, a path that cannot be examined sets it, and a file that exists but will not open is reported as `io_error`. A failed read is also `io_error`. I prefer this to asking for the size before opening, since a file deleted between those two steps would then look like a storage fault. A negative result from `tellg` is now caught too, where it is at present cast to a huge string length.

The mapping to a status goes into one small helper, `not_reached`, so that the branches cannot drift apart. It counts a clear code as missing, because the `std::filesystem` calls differ in whether a missing file sets the code. It also counts `not_a_directory` as missing, since nothing can lie below a plain file. The text for the 404 is passed in, so the present texts stay, including the empty one for HEAD. The alternative of catching `fs::filesystem_error` around the whole of `answer` would help only with the calls that throw, and most of these faults come from calls that do not.

Callers should notice nothing while the storage works. The tests that open a stored repository with a second restic rely on the directory layout, and I leave paths and file contents alone. Failures injected through `fail_uploads` are decided before the upload reaches the directory check, so they keep their own answer.

Tests should avoid file permissions, because those do not bind a test that runs as root. A plain file named `keys` in the repository directory should make creation answer 500. A directory placed at `index/ab12` should make HEAD answer 500 where it says 404 today, and DELETE likewise if that directory is not empty. An upload to the same name should fail and leave no `ab12.tmp` behind. Beside these, HEAD, GET and DELETE of an object that is truly absent should still give 404. The full-disk case is harder to stage portably, so I would check the close by reading the code unless a small file system is at hand.

@@ -61,14 +61,32 @@
     return true;
 }
 
-std::optional<std::string> read_file(const fs::path& path) {
+// The answer for a path that could not be reached: 404 with the text `missing` when nothing lies
+// there, 500 for any other error. The std::filesystem calls differ in whether a missing file sets
+// the code, so a clear code counts as missing too.
+Answer not_reached(const std::error_code& ec, std::string missing = {}) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return status(404, std::move(missing));
+    return status(500, ec.message());
+}
+
+// Without a result, `ec` tells why: it is clear when there is no such file.
+std::optional<std::string> read_file(const fs::path& path, std::error_code& ec) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    // In one read: packs run to many MiB, which byte by byte take seconds in a debug build.
-    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
-    return data;
+    if (!in) {
+        // The stream does not say why it failed to open, so the file system is asked.
+        if (fs::exists(path, ec)) ec = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        // In one read: packs run to many MiB, which byte by byte take seconds in a debug build.
+        std::string data(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (in.read(data.data(), static_cast<std::streamsize>(data.size()))) return data;
+    }
+    ec = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
 }
 
 // Writes to a .tmp file beside the target and renames it into place, so a reader finds the old
@@ -78,14 +96,17 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
-    }
-    fs::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes leave the buffer only here, so a full disk may not show before the close.
+    out.close();
+    if (out) fs::rename(temp, path, ec);
+    if (out && !ec) return true;
+    // The upload has failed already, so an error from the clean-up adds nothing.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 // "bytes=a-b" or "bytes=a-": the first and last offset within `size`.
@@ -171,9 +192,16 @@
     std::error_code ec;
     if (path.empty()) {
         if (method == "POST" && query.find("create=true") != std::string::npos) {
-            for (auto type : TYPES) fs::create_directories(repo / std::string(type), ec);
-            for (int i = 0; i < 256; ++i) fs::create_directories(repo / "data" / fmt::format("{:02x}", i), ec);
-            return ec ? status(500, ec.message()) : status(200);
+            // Checked after each call, because the next one that succeeds clears ec.
+            for (auto type : TYPES) {
+                fs::create_directories(repo / std::string(type), ec);
+                if (ec) return status(500, ec.message());
+            }
+            for (int i = 0; i < 256; ++i) {
+                fs::create_directories(repo / "data" / fmt::format("{:02x}", i), ec);
+                if (ec) return status(500, ec.message());
+            }
+            return status(200);
         }
         return status(405, "unsupported repository call");
     }
@@ -196,13 +224,22 @@
             const bool v2 = request.header("x-restic-accept").value_or("") == V2;
             std::vector<std::pair<std::string, std::uint64_t>> entries;
             const fs::path dir = repo / type;
-            if (!fs::is_directory(dir)) return status(404, "no such repository");
+            if (!fs::is_directory(dir, ec)) return not_reached(ec, "no such repository");
             // Recursive because data objects lie one level deeper than those of the other types.
             for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file()) continue;
                 auto file_name = it->path().filename().string();
-                if (valid_name(file_name)) entries.emplace_back(file_name, it->file_size());
-            }
+                if (!valid_name(file_name)) continue;
+                std::error_code entry_ec;
+                const bool regular = it->is_regular_file(entry_ec);
+                const std::uint64_t size = regular ? it->file_size(entry_ec) : 0;
+                // An object deleted since its directory was read is left out; any other error
+                // fails the listing.
+                if (entry_ec == std::errc::no_such_file_or_directory) continue;
+                if (entry_ec) return status(500, entry_ec.message());
+                if (regular) entries.emplace_back(file_name, size);
+            }
+            // A listing cut short would pass for a whole one and make stored objects look lost.
+            if (ec) return status(500, ec.message());
             std::string body = "[";
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (i > 0) body += ',';
@@ -221,7 +258,7 @@
 
     if (method == "HEAD") {
         auto size = fs::file_size(file, ec);
-        if (ec) return status(404);
+        if (ec) return not_reached(ec);
         Answer a = bytes(200, {});
         // The size goes in a header of its own, since the answer's body is empty and
         // Content-Length would say 0.
@@ -229,8 +266,8 @@
         return a;
     }
     if (method == "GET") {
-        auto data = read_file(file);
-        if (!data) return status(404, "no such object");
+        auto data = read_file(file, ec);
+        if (!data) return not_reached(ec, "no such object");
         auto range = request.header("x-restic-range");
         if (!range) return bytes(200, std::move(*data));
         auto span = parse_range(*range, data->size());
@@ -255,7 +292,7 @@
         }
         // write_file would create the missing directories itself, so without this check an upload
         // could start a repository that was never created.
-        if (!fs::is_directory(repo)) return status(404, "no such repository");
+        if (!fs::is_directory(repo, ec)) return not_reached(ec, "no such repository");
         // A repository's config is written once, when it is made: another over it would
         // leave every snapshot stored with the first one unreadable.
         if (path == "config") {
@@ -268,8 +305,10 @@
         return write_file(file, request.body) ? status(200) : status(500, "could not store the object");
     }
     if (method == "DELETE") {
-        // remove returns false for a missing file and for an error, so both give 404.
-        return fs::remove(file, ec) ? status(200) : status(404, "no such object");
+        // remove returns false for a missing file and for an error, but sets ec only for the
+        // error.
+        if (fs::remove(file, ec)) return status(200);
+        return not_reached(ec, "no such object");
     }
     return status(405, "unsupported method");
 }
